Numbers that do not fit an int are read wrongly without any sign of it. Str2Num accepts "4294967298" and delivers 2. GetAlmCfgValue turns a configured 3000000000 into a negative number, although its result is a 64-bit integer. IsKeyValueAboveOne says no to a value of 2147483648.

Str2Num should return false for a number outside the range of int, in any base, and deliver the nearest int. GetAlmCfgValue should deliver the full 64-bit number, and return 1 for a larger one, leaving its output alone. IsKeyValueAboveOne should judge the number as written. Numbers that fit an int must read as before.

The fault starts in Str2Num. It calls strtol, which yields a long, and casts that long to int at once. Its return value only says whether the conversion stopped at a NUL. So a number that is too large for an int still counts as a success, and the caller receives whatever the cast leaves of it.

With a 64-bit long and the usual wrapping cast, the text "4294967298" in base 10 becomes the long 4294967298. The cast to int keeps the lower 32 bits, so value is 2, and since *end is the NUL, the function returns true. A text of twenty nines is beyond even a long; strtol then returns the largest long, and the cast makes -1 of it, again with true.

The other two functions inherit this. GetAlmCfgValue writes to a std::int64_t but takes the number through an int first, so a configured "3000000000" arrives as -1294967296 with the return value 0. IsKeyValueAboveOne ignores the result of Str2Num on purpose and only compares the number with 1. For "2147483648" it compares -2147483648 and returns false. The error also goes the other way: "-4294967294" wraps to 2, so it returns true.

I could add only a range check to Str2Num and leave both callers as they are. That would already help IsKeyValueAboveOne, as long as Str2Num delivers the nearest int on failure. For GetAlmCfgValue it would be half a solution, because 3000000000 would be refused although the output parameter can hold it. The int in the middle is the mistake there, so the conversion to 64 bits has to be available without it.

Therefore I put the conversion into one helper in the unnamed namespace, ReadNumber. It returns a small struct with the 64-bit value, whether the number fitted into 64 bits, and whether nothing was left over before the first NUL. Each of the three functions then applies its own rule to the same facts. I use strtoll rather than strtol, because long long has at least 64 bits everywhere, while the width of long depends on the platform.

Whether a number fitted into 64 bits cannot be seen from the value alone, since 9223372036854775807 is a legitimate number and also what strtoll returns for anything larger. Only errno tells them apart, so it has to be 0 before the call and compared with ERANGE after it. The present code never resets errno, and I do not want a successful conversion to wipe out an error that a caller has yet to inspect. So the helper puts the former errno back when the conversion sets none, and leaves ERANGE in place when the conversion reports it.

Str2Num clamps the 64-bit value to the range of int and returns true only if the clamped value equals the one that was read and nothing was left over. "4294967298" now gives 2147483647 and false. I do not need the fits flag there: a number beyond 64 bits is delivered as the largest or smallest 64-bit integer, which is outside the range of int as well, so the comparison fails anyway. I prefer the nearest int to an untouched output, because the function already assigns value on failure: "12abc" gives 12 and false, and that stays so.

One effect of this deserves attention. In base 16, "FFFFFFFF" gives -1 and true today, and it will give 2147483647 and false. That follows from the rule, since 4294967295 is no int, and the function has no way to know that a caller means a bit pattern. Still, anyone who passes 32-bit patterns through Str2Num would notice, so callers that use base 16 have to be checked for this.

GetAlmCfgValue keeps its two outcomes. It returns 1 and leaves value alone when the text is not entirely a number, and now also when the number exceeds 64 bits. Otherwise it stores the 64-bit number, so "3000000000" arrives as 3000000000. A missing entry must still read as 0: the lookup leaves the text empty, strtoll then converts nothing and leaves end at the start, where the NUL stands. The helper reports 0, fitting and whole, so the return value is 0 as before.

IsKeyValueAboveOne can compare the 64-bit value directly. It needs neither flag. Trailing characters do not matter to it, as its comment already says, and a number beyond 64 bits is delivered as the limit on its own side of zero. The largest 64-bit integer is above one and the smallest is not, so the answer is right in both cases. "2147483648" now yields true and "-4294967294" yields false.

A base that the C library rejects needs the same care as before. In that case end may stay unset, so it has to begin at the start of the text, and I take that initialisation over into the helper together with its comment. The error for such a base is not ERANGE, so the helper reports the 0 as fitting, and Str2Num still returns true only for a text that is empty up to its first NUL.

Tests should pin the borders rather than arbitrary large numbers. For Str2Num these are 2147483647 and -2147483648 with true, their outer neighbours with false and the nearest int, and "12abc" with 12 and false. For GetAlmCfgValue I would take 3000000000, the largest 64-bit integer, the number after it with return value 1 and an untouched output, and a key without an entry. For IsKeyValueAboveOne the values 1, 2, 2147483648, -4294967294 and a number of twenty digits cover the comparison. A check that a successful conversion preserves an errno set beforehand is worthwhile too.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string_view>
 
 #include "framework/config_items.h"
@@ -97,6 +99,29 @@
   return {};
 }
 
+/// The number that a text starts with.
+struct LeadingNumber {
+  std::int64_t value;  ///< the number, or the nearest one that 64 bits hold; 0 when the text has none
+  bool fits;           ///< whether 64 bits hold the number as written
+  bool whole;          ///< whether nothing is left over before the text's first NUL; true for an empty text
+};
+
+/// Reads the number at the start of `text` as the C library does, white space and sign included. Nothing is
+/// cut off silently: whoever needs a smaller type has to check the range.
+LeadingNumber ReadNumber(const std::string& text, int base) {
+  const char* const start = text.c_str();
+  char* end = const_cast<char*>(start);  // strtoll does not set it for a base that it rejects.
+  // Only errno tells a number that is too large from the largest one.
+  const int formerError = errno;
+  errno = 0;
+  const std::int64_t value = std::strtoll(start, &end, base);
+  const bool fits = errno != ERANGE;
+  if (errno == 0) {
+    errno = formerError;  // A success must not hide an earlier error from the caller.
+  }
+  return {value, fits, *end == '\0'};
+}
+
 /// Makes room for `more` strings. At least doubles what there is, or a list that is appended to again and
 /// again would be moved each time.
 void ReserveMore(std::size_t more, std::vector<std::string>& list) {
@@ -114,10 +139,13 @@
 std::int64_t AsciiUtilInterfaceImpl::IsValid() { return 1; }
 
 bool AsciiUtilInterfaceImpl::Str2Num(const std::string& text, int& value, int base) {
-  const char* const start = text.c_str();
-  char* end = const_cast<char*>(start);  // strtol does not set it for a base that it rejects.
-  value = static_cast<int>(std::strtol(start, &end, base));
-  return *end == '\0';
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  const LeadingNumber read = ReadNumber(text, base);
+  // A number that no int holds is a failure, and the nearest int stands for it. One that not even 64 bits
+  // hold was read as their largest or smallest, which is no int either.
+  value = static_cast<int>(std::clamp(read.value, kLowest, kHighest));
+  return read.whole && value == read.value;
 }
 
 std::string AsciiUtilInterfaceImpl::GetTimeStamp() {
@@ -158,11 +186,12 @@
   std::string configured;
   // A key that no line serves is no failure here: its text stays empty, and that reads as 0.
   static_cast<void>(Alarm_Config_Param::Instance()->GetValue(AlarmKey{key1, key2, key3, number}, configured));
-  int converted = 0;
-  if (!Str2Num(configured, converted, 10)) {
+  // Not by way of Str2Num: the result has 64 bits, and a configured number may need more than an int.
+  const LeadingNumber converted = ReadNumber(configured, 10);
+  if (!converted.whole || !converted.fits) {
     return 1;
   }
-  value = converted;
+  value = converted.value;
   return 0;
 }
 
@@ -181,10 +210,9 @@
   if (!StartsWithText(value)) {
     return false;
   }
-  int number = 0;
-  // Whatever number the value starts with counts, so it does not matter whether all of it was read.
-  static_cast<void>(Str2Num(std::string(value), number, 10));
-  return number > 1;
+  // Whatever number the value starts with counts, so it does not matter whether all of it was read. Nor does
+  // it matter whether 64 bits hold the number: the nearest one that they hold is on the same side of 1.
+  return ReadNumber(std::string(value), 10).value > 1;
 }
 
 std::string AsciiUtilInterfaceImpl::GetKeyValue(const std::string& key, const std::string& text) {
